The tests for pilot statistics leave most of the counters unwatched. When pilots are stored and read back, only their names are compared, so lost or shuffled statistics would go unnoticed. Statistics 0 and 29, which do not exist, are checked only against the number of games. Please have the tests cover all 28 counters: each statistic raises its own counter for the current pilot and for everyone and touches no other, the other pilots keep theirs, and the numbers come back from the preferences file with the right pilot. The program's behaviour stays as it is.

The pilot tests already store pilots while their number changes, but the comparison at each step looks at very little. The `expectStored` lambda copies each stored record out of the resource and compares `record.name` with the name in memory. A record carries much more than a name, and the statistics are the part that a player builds up over time. If the counters were dropped or mixed up between two pilots, this comparison would still pass.

The statistics test has a similar gap. After switching to pilot 1 it counts one game, calls `IncrementStatistic(0)` and `IncrementStatistic(29)`, and then checks `GetTotalNumberGames()` against 1 and the first general counter against 3. Both checks read the games counter. If statistic 29 landed on some other counter, neither of them would fail.

The layout makes that kind of mistake plausible. A pilot record keeps counters 1 to 23 in `counters` and counters 24 to 28 in `laterCounters`, which lies behind the device sets. The general block keeps all 28 in one array. An off-by-one at the seam between the two pilot arrays would therefore show in the pilot's record and not in the general block, and only a comparison that looks at every counter finds it reliably.

I want one comparison that covers all the counters, so I read them into a `std::vector<uint32_t>` and compare whole vectors with `EXPECT_EQ`. `CountersOf` has one overload for `UserInformation` and one for `GeneralUserPreferences`, and both return the values in statistic order. The same expected vector then serves for a pilot and for everyone, and a failure prints the complete list, which shows where a stray count went.

For the pilot overload I go through `GetCounter`, because it already maps statistics 1 to 28 onto the two arrays. The weakness is that a matching mistake in `GetCounter` and `SetCounter` could hide itself. The existing check that reads `laterCounters[0]` directly for counter 24 stays in place, so the position of the seam remains pinned independently of these accessors.

An alternative is to compare the raw bytes of whole records. That is stricter, but it is the wrong tool here, since the links of a device definition are deliberately kept out of what is stored. A byte comparison would mix that rule into a check about statistics and would say little about which counter is wrong. Comparing the counters alone keeps each failure readable.

Comparing counters in `expectStored` is worth nothing while they are all zero, so the pilots need distinct values first. `SetCounters` gives counter k the value `base + k`, and `CountersAbove` builds the matching expected vector. Once the fifth pilot has been added, pilot `index` gets the base `(index + 1) * 100`. Pilot 0 then holds 101 to 128 and pilot 4 holds 501 to 528, so no value occurs twice among the five pilots.

These values make the deletions meaningful. Deleting pilot 0 twice removes the bases 100 and 200, and the remaining pilots carry 300, 400 and 500. After the file is read back, pilot `index` must therefore match `CountersAbove((index + 3) * 100)`. Suppose the records moved down but pilot 0 came back with 101 to 128 instead of 301 to 328. The present checks on the names of pilots 1 and 2 would accept that, whereas the new loop reports it for index 0.

The final loop states its expectation as fixed numbers instead of comparing with the record in memory. `expectStored` compares the store with memory, so it cannot notice a case where both are wrong in the same way, for instance when a deletion moves the names correctly but not the counters. The numbers at the end depend on nothing except the values written at the start and the two deletions.

In the statistics test I take copies around the two steps that matter. The counters of pilot 0 are read before the switch to pilot 1 and compared after one game is counted for pilot 1, so a count that goes to the wrong pilot fails there. The counters of pilot 1 and of everyone are then read just before statistics 0 and 29 are raised and compared just after. The checks on the totals, 1 and 3, remain as they are.

With statistic 29 as the example, assume that it wrongly raised counter 28. Today the test still sees one game for pilot 1 and three games for everyone, and it passes. With the copies, the vector for everyone has a last element one higher than before the call, so the comparison fails and prints both lists. The comment that points to the totals as the proof also has to change, because the proof is now the comparison of all the counters.

That still leaves the plain rule that each statistic has its own counter, and this deserves a test of its own. It raises statistic k exactly k times through pilot 1 and compares both complete vectors after each statistic. After statistic 3 the expected vector is 1, 2, 3 followed by zeros, for the pilot and for everyone alike. A statistic that raised its neighbour would fail at that very step, and `SCOPED_TRACE` names the statistic. Using pilot 1 instead of pilot 0 means that code which always counts for the first pilot fails as well.

The same test then goes through the file. After saving I raise the first and the last statistic once more in memory only, empty the store, read the file and load the pilots. Without those two extra counts, a general block that was never loaded would look correct, because memory would still hold the same numbers. With them, counter 1 is 2 in memory and 1 in the file, and counter 28 is 29 in memory and 28 in the file. The check also expects pilot 1 to be current again and the other three pilots to hold only zeros.

Everything here rests on behaviour that the interface already promises: `IncrementStatistic` raises counters 1 to 28 together with their twins, and both resources are stored and loaded as whole blocks. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them. No production code has to change, and the file needs no further include, because `std::vector` is already in use.

@@ -44,6 +44,40 @@
 {
     const auto* first = reinterpret_cast<const uint8_t*>(&record);
     return {first, first + sizeof(record)};
+}
+
+// The pilot's statistics counters 1 to 28 in order, so that one comparison covers all of them.
+std::vector<uint32_t> CountersOf(const UserInformation& record)
+{
+    std::vector<uint32_t> counters;
+    for (uint32_t counter = 1; counter <= UserInformation::kCounterCount; ++counter)
+        counters.push_back(record.GetCounter(counter));
+    return counters;
+}
+
+// The same counters of all pilots together, from the general block.
+std::vector<uint32_t> CountersOf(const GeneralUserPreferences& block)
+{
+    std::vector<uint32_t> counters;
+    for (uint32_t index = 0; index < GeneralUserPreferences::kCounterCount; ++index)
+        counters.push_back(+block.counters[index]);
+    return counters;
+}
+
+// Different values for the 28 counters: base + 1 for counter 1 up to base + 28 for counter 28.
+std::vector<uint32_t> CountersAbove(uint32_t base)
+{
+    std::vector<uint32_t> counters;
+    for (uint32_t counter = 1; counter <= UserInformation::kCounterCount; ++counter)
+        counters.push_back(base + counter);
+    return counters;
+}
+
+// Gives the pilot the counters that CountersAbove lists for the same base.
+void SetCounters(UserInformation& record, uint32_t base)
+{
+    for (uint32_t counter = 1; counter <= UserInformation::kCounterCount; ++counter)
+        record.SetCounter(counter, base + counter);
 }
 
 // Each test starts from reset preferences, an empty thumbnail store and freshly initialized user
@@ -236,7 +270,7 @@
 {
     LoadDefaultsFirst();
     // Checks that the stored resource holds exactly one record per pilot in memory, in the same
-    // order and with the same names.
+    // order and with the same names and statistics.
     const auto expectStored = [](const char* step) {
         SCOPED_TRACE(step);
         const std::vector<uint8_t> stored = Stored(kUsersID);
@@ -245,12 +279,16 @@
             UserInformation record {};
             memcpy(&record, stored.data() + static_cast<size_t>(index) * kRecordSize, kRecordSize);
             EXPECT_STREQ(record.name, userInfo.GetSpecificUserInformation(index)->name) << index;
+            EXPECT_EQ(CountersOf(record), CountersOf(*userInfo.GetSpecificUserInformation(index))) << index;
         }
     };
     // A snapshot of the four default records, kept to show that the later stores changed the
     // bytes.
     const std::vector<uint8_t> first = Stored(kUsersID);
     ASSERT_TRUE(userInfo.AddUserInformation("Fifth", 5, nullptr));
+    // Every pilot gets statistics of its own: 101 to 128 for pilot 0, up to 501 to 528 for Fifth.
+    for (uint32_t index = 0; index < userInfo.GetNumberUsers(); ++index)
+        SetCounters(*userInfo.GetSpecificUserInformation(index), (index + 1) * 100);
     ASSERT_TRUE(userInfo.SetPreferencesFromUserInformation());
     expectStored("five pilots after four");
     // Deleting pilot 0 twice leaves three of the five pilots.
@@ -281,6 +319,9 @@
     // Fifth.
     EXPECT_STREQ(userInfo.GetSpecificUserInformation(1)->name, "Renamed");
     EXPECT_STREQ(userInfo.GetSpecificUserInformation(2)->name, "Fifth");
+    // The statistics moved down with their pilots, so the first one left has those from 301 on.
+    for (uint32_t index = 0; index < 3; ++index)
+        EXPECT_EQ(CountersOf(*userInfo.GetSpecificUserInformation(index)), CountersAbove((index + 3) * 100)) << index;
 }
 
 TEST_F(UserInfoTest, ARecordOfTheOtherByteOrderIsConvertedAsAWhole)
@@ -616,15 +657,53 @@
         EXPECT_EQ(userInfo.GetGeneralPreferences().counters[counter - 1], 2u);
     }
     EXPECT_EQ(+userInfo.GetUserInformation()->laterCounters[0], 2u) << "counter 24 lies after the device sets";
-    // After switching to pilot 1, one game is counted for that pilot.
+    // After switching to pilot 1, one game is counted for that pilot and none for pilot 0.
+    const std::vector<uint32_t> firstPilot = CountersOf(*userInfo.GetSpecificUserInformation(0));
     ASSERT_TRUE(userInfo.SetCurrentUserIndex(1));
     userInfo.IncrementStatistic(kGamesBegunStatistic);
-    // Statistics 0 and 29 leave the games counts unchanged, as the totals checked below show.
+    EXPECT_EQ(CountersOf(*userInfo.GetSpecificUserInformation(0)), firstPilot);
+    // Statistics 0 and 29 do not exist: no counter of the pilot or of everyone changes.
+    const std::vector<uint32_t> secondPilot = CountersOf(*userInfo.GetUserInformation());
+    const std::vector<uint32_t> everyone = CountersOf(userInfo.GetGeneralPreferences());
     userInfo.IncrementStatistic(0);
     userInfo.IncrementStatistic(29);
+    EXPECT_EQ(CountersOf(*userInfo.GetUserInformation()), secondPilot);
+    EXPECT_EQ(CountersOf(userInfo.GetGeneralPreferences()), everyone);
     // The total of games is the current pilot's, 1, while the general block holds all three.
     EXPECT_EQ(userInfo.GetTotalNumberGames(), 1u);
     EXPECT_EQ(userInfo.GetGeneralPreferences().counters[0], 3u);
+}
+
+TEST_F(UserInfoTest, EachStatisticRaisesItsOwnCounterAndComesBackFromTheFile)
+{
+    LoadDefaultsFirst();
+    // Pilot 1 does the counting, so counts that always went to the first pilot would show.
+    ASSERT_TRUE(userInfo.SetCurrentUserIndex(1));
+    const std::vector<uint32_t> none(UserInformation::kCounterCount, 0);
+    std::vector<uint32_t> expected = none;
+    for (uint32_t counter = 1; counter <= UserInformation::kCounterCount; ++counter) {
+        SCOPED_TRACE(counter);
+        // Statistic k is raised k times, so no two counters end up equal.
+        for (uint32_t raised = 0; raised < counter; ++raised)
+            userInfo.IncrementStatistic(counter);
+        expected[counter - 1] = counter;
+        EXPECT_EQ(CountersOf(*userInfo.GetUserInformation()), expected);
+        EXPECT_EQ(CountersOf(userInfo.GetGeneralPreferences()), expected);
+    }
+
+    ASSERT_TRUE(userInfo.SetPreferencesFromUserInformation());
+    ASSERT_TRUE(preferences.SavePreferencesFile());
+    // These two are counted in memory only, so the numbers checked below can come only from the file.
+    userInfo.IncrementStatistic(kGamesBegunStatistic);
+    userInfo.IncrementStatistic(kHelicoptersDestroyedStatistic);
+    (void)preferences.DeleteResources(0, 0xFFFFFFFF);
+    ASSERT_TRUE(preferences.ReadPreferencesFile());
+    userInfo.SetUserInformationFromPreferences();
+    ASSERT_EQ(userInfo.GetNumberUsers(), 4u);
+    EXPECT_EQ(userInfo.GetCurrentUserIndex(), 1u);
+    for (uint32_t index = 0; index < 4; ++index)
+        EXPECT_EQ(CountersOf(*userInfo.GetSpecificUserInformation(index)), index == 1 ? expected : none) << index;
+    EXPECT_EQ(CountersOf(userInfo.GetGeneralPreferences()), expected);
 }
 
 TEST_F(UserInfoTest, PhotographsArePilotsOnlyWhileTheStoreHoldsThem)
